Long, narrow receipts lose their QR codes too easily. A till roll scanned to PDF is rendered with each side capped separately, so a tall page comes out squashed and its codes are no longer square. A tall or wide picture is shrunk until its long side fits the cap, which can leave a code too small to decode. Such receipts should be searched without distortion and with as much of their detail as is reasonable. A code must not be reported twice merely because of how the image is searched. Ordinary photos should be read as they are today.

There are two size caps here, and both treat a long receipt badly. DecodeQrCodes shrinks any picture whose longer side exceeds MaxSide, which is 4000, until that side fits. The PDF branch instead computes a pixel size from PdfDotsPerInch and passes it through boundedTo, which clips width and height independently. The first loses detail in proportion to the length of the receipt. The second changes the shape of what is rendered.

A PDF page of 226 by 2000 points shows the second fault. At 200 dots per inch it measures 628 by 5556 pixels, and boundedTo turns that into 628 by 4000. The page is then rendered into that size, so a code that should cover 200 by 200 pixels covers 200 by about 144. ZXing tolerates some distortion, but there is no reason to introduce it ourselves, and longer pages are squashed further.

A stitched screenshot of 1080 by 12000 pixels shows the first fault. It is scaled to 360 by 4000, so a code 300 pixels wide keeps only 100 pixels. A dense receipt code may then have too few pixels per module to decode. The picture holds fewer than 13 million pixels in total, less than the 16 million of a full 4000 by 4000 square, so its size alone does not justify throwing that detail away.

The cause in both cases is that a limit on one side stands in for a limit on the amount of work. For an ordinary photo the two are close enough, but for a strip they differ widely. I therefore put the choice of size into one helper, SearchSize, used by both the picture path and the PDF path. An image within MaxSide keeps its size. A larger one whose long side is less than three times the short side is fitted into MaxSide with its proportions kept, so a 6000 by 3000 photo still becomes 4000 by 2000.

A strip, meaning an image longer than MaxSide with a ratio of at least three, is limited by area instead, to MaxSide squared. It also needs a bound on length, because a page only a few pixels wide could otherwise be enormously long while staying within the area. MaxStripSide, at 30000, provides that. Both bounds go into a single factor, so the proportions survive up to whole-pixel truncation. I truncate rather than round so that a strip exactly at the ratio does not drop below it. That matters because a rendered PDF page goes through SearchSize a second time inside DecodeQrCodes, and it should not be shrunk again there.

Simply raising MaxSide would be shorter, but it would make every large photo slower to search and would still leave boundedTo distorting pages. Handing the whole strip to ReadBarcodes at once is also possible. However, a long printed receipt probably offers the detector many false finder patterns, and they would all compete in one search. The grayscale and flattened copies would also be as long as the strip. I prefer to cut the strip into bands of MaxSide along its long side, so each search stays within familiar dimensions.

Bands raise the question of codes that cross a cut. A square code that lies fully inside the picture cannot extend further along the strip than the short side, even when it is rotated, because its bounding box is also square. If neighbouring bands overlap by the short side, such a code is whole in at least one of them. The step is therefore MaxSide minus the short side. Since a strip has at most 16 million pixels and a ratio of at least three, its short side is at most 2309, so the step is always positive.

With these rules the 628 by 5556 page is rendered at its full size and searched in two bands, starting at 0 and 3372. The 1080 by 12000 screenshot is not scaled at all, and its bands start at 0, 2920, 5840 and 8760. The 300 pixel code keeps its 300 pixels. A wide strip is handled in the same way with the axes exchanged.

The overlap means that one printed code can be decoded twice. Comparing texts alone would be wrong, because a receipt may really carry the same code in two places, and today both are returned. So I keep the centre of each result in whole-picture coordinates. A result is dropped only when an earlier band already gave the same text at nearly the same centre. The tolerance is half the Manhattan length of the code's diagonal, which for an upright code equals one side, and two separate codes of equal size cannot lie closer than that. Results of the same band are never compared with each other, so an image searched in one piece returns exactly the list ZXing gives.

Flattening onto white, the grayscale conversion and the decoder hints are as necessary for a band as for a whole picture. That code therefore becomes the body of FindCodes, which takes an area and its offset, and DecodeQrCodes is left to choose the size and walk the bands. An ordinary image passes through the same loop once, at the cost of one extra copy of at most 16 million pixels. I accept that in exchange for a single path.

One other result changes on purpose. A large but normally shaped PDF page, for instance 2384 by 3370 points, is clipped today from 6622 by 9361 to a 4000 by 4000 square. It will be rendered at 2829 by 4000. It loses pixels across its width, but its height has the same resolution as before and its codes are square again. An A4 page at 1653 by 2339 is below the cap and renders as it does now. DecodeReceiptFile keeps its signature and its error texts, so the verification code that calls it needs no change.

Tests should pin down a tall picture with a small code near the bottom, a code placed inside an overlap and returned once, and two separate copies of the same code returned twice. A wide strip deserves the same overlap case. For PDFs, a long page with one code should give exactly one text. An ordinary photo above 4000 pixels should still give the texts it gives today, which guards the boundary between the two sizing rules.

@@ -2,7 +2,8 @@
  * Finds the texts of QR codes in pictures and PDFs of receipts using ZXing. DecodeReceiptFile
  * looks at the file's first bytes to tell a PDF from a picture; each PDF page is rendered to an
  * image, and a picture is read once, and every image goes through DecodeQrCodes. DecodeQrCodes
- * shrinks, flattens and grays the image before handing its bytes to ZXing. Failures come back as
+ * shrinks an oversized image, cuts a long strip into overlapping bands, and flattens and grays
+ * each piece before handing its bytes to ZXing. Failures come back as
  * text in DecodedFile.error rather than as exceptions.
  */
 #include "receipts/ReceiptCodeImage.h"
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPoint>
+#include <QRect>
 
 // Defined before the ZXing header is included because the header reads it; QString::fromStdString
 // below then takes the result as UTF-8.
@@ -19,25 +22,47 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Pictures larger than this are scaled down before the search: a phone photo of a receipt
 // needs no more, and the decoder's time grows with the pixels.
 constexpr int MaxSide = 4000;
+// A larger image at least this many times as long as it is wide (a till roll, a stitched
+// screenshot) is a strip: it may hold MaxSide * MaxSide pixels and is searched in bands.
+constexpr int StripRatio = 3;
+// Bounds the length of a strip that is only a few pixels wide.
+constexpr int MaxStripSide = 30000;
 // PDF pages are measured in points, 72 per inch: an A4 page of 595 by 842 points renders at about
 // 1653 by 2339 pixels.
 constexpr int PdfDotsPerInch = 200;
 
-} // namespace
+struct FoundCode {
+    QString text;
+    QPoint centre; // in the whole picture, not in the band
+};
 
-QStringList DecodeQrCodes(const QImage &image) {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return {};
-    // Scaling keeps the aspect ratio: a 6000 by 3000 photo becomes 4000 by 2000.
-    QImage gray = image;
-    if (std::max(gray.width(), gray.height()) > MaxSide)
-        gray = gray.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The size at which an image is searched. The aspect ratio is kept: a 6000 by 3000 photo becomes
+// 4000 by 2000, while a 1080 by 12000 strip stays as it is.
+QSize SearchSize(const QSize &size) {
+    const int longSide = std::max(size.width(), size.height());
+    const int shortSide = std::min(size.width(), size.height());
+    if (longSide <= MaxSide)
+        return size;
+    if (longSide / StripRatio < shortSide)
+        return size.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio);
+    const double factor = std::min({1.0, double(MaxStripSide) / longSide,
+                                    MaxSide / std::sqrt(double(longSide) * shortSide)});
+    // Truncated, not rounded, so that a strip still counts as one when it is measured again.
+    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+// Adds the codes of one area of the picture, whose top left corner lies at offset.
+void FindCodes(const QImage &area, const QPoint &offset, std::vector<FoundCode> &found) {
+    QImage gray = area;
     // Transparent areas (a PDF page, a screenshot) read as white paper.
     if (gray.hasAlphaChannel()) {
         QImage flat(gray.size(), QImage::Format_RGB32);
@@ -56,11 +81,49 @@
     hints.setTryRotate(true);
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                 int(gray.bytesPerLine()));
+    const auto earlier = std::ptrdiff_t(found.size());
+    // Results that were located but failed to decode are skipped.
+    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+        if (!result.isValid())
+            continue;
+        const auto &position = result.position();
+        const QPoint first(position.topLeft().x, position.topLeft().y);
+        const QPoint last(position.bottomRight().x, position.bottomRight().y);
+        const FoundCode code{QString::fromStdString(result.text()), (first + last) / 2 + offset};
+        // The same text at the same place in an earlier band is the same printed code.
+        const int reach = (last - first).manhattanLength() / 2;
+        const bool repeated =
+            std::any_of(found.begin(), found.begin() + earlier, [&](const FoundCode &other) {
+                return other.text == code.text && (other.centre - code.centre).manhattanLength() < reach;
+            });
+        if (!repeated)
+            found.push_back(code);
+    }
+}
+
+} // namespace
+
+QStringList DecodeQrCodes(const QImage &image) {
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return {};
+    const QSize size = SearchSize(image.size());
+    const QImage picture =
+        size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool upright = size.height() > size.width();
+    const int longSide = std::max(size.width(), size.height());
+    const int shortSide = std::min(size.width(), size.height());
+    std::vector<FoundCode> found;
+    // Bands overlap by the short side, the most a code can measure, so each code is whole in one
+    // of them. An image that is no strip is a single band.
+    for (int start = 0;; start += MaxSide - shortSide) {
+        const QRect band = upright ? QRect(0, start, shortSide, MaxSide) : QRect(start, 0, MaxSide, shortSide);
+        FindCodes(picture.copy(band.intersected(picture.rect())), band.topLeft(), found);
+        if (start + MaxSide >= longSide)
+            break;
+    }
     QStringList texts;
-    // Results that were located but failed to decode are skipped.
-    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints))
-        if (result.isValid())
-            texts << QString::fromStdString(result.text());
+    for (const FoundCode &code : found)
+        texts << code.text;
     return texts;
 }
 
@@ -88,8 +151,8 @@
             QSize pixels = (points * PdfDotsPerInch / 72.0).toSize();
             if (pixels.isEmpty())
                 continue;
-            // Each side is capped at MaxSide on its own.
-            pixels = pixels.boundedTo(QSize(MaxSide, MaxSide));
+            // Rendered at the size it is searched at, so that the codes stay square.
+            pixels = SearchSize(pixels);
             decoded.texts << DecodeQrCodes(document.render(page, pixels));
         }
         return decoded;
